The tests for remembered window places and for the save dialog's folder stay within one settings object, so they do not show that either is still known after the program is started again. The checks for unusable stored places have a gap too: they would pass even if the program never read the setting they write. Please cover the next session for both the window place and the save folder, a later close replacing an earlier place, and two differently named windows keeping separate places. Make the unusable-place checks prove they write the setting the program uses.

The window memory exists so that a clerk finds a window tomorrow where it was left today. The present test closes a window at a place, creates a second one with the same `objectName`, and expects the same size and position. Both windows are attached to the same `store` object. That proves that `WindowMemory` writes and reads consistently, but it says nothing about what comes back from the settings file.

Simply opening a second `QSettings` on the same path would not close that gap. Within one process, `QSettings` objects on the same file share their contents, so the second object can answer from memory. A value that serialised badly to INI text could still look right. The test needs a store that Qt has not met before.

So I synchronise the store, copy its file to a new name and open a `QSettings` on the copy. Nothing is cached for that name, so each value has to be parsed from the text on disk, which is what the next start of the program does. `storeOfNextSession` does this once for both the window place and the save folder. If the file was never written, the copy fails and the helper reports it with `EXPECT_TRUE`.

I considered starting a second process instead. That would be the most literal form of a new session, but it needs a helper program and a way to pass results back, all to test the same file parsing. Copying the file gives the same evidence with the libraries the tests already use.

The second weakness is in the test for unusable places. It writes a bad value straight under `UiState/frmTest/Geometry` and expects the window to keep 300×200 at an offset of (50, 60) from the screen area's corner. Those are the values the window had before `attach`. If `WindowMemory` kept its places under another key, the bad value would never be read, the window would keep its own place anyway, and the cases would pass without testing anything.

The remedy is to let `WindowMemory` write first. The test now leaves a window at a good place, asserts that the store contains the key, and only then overwrites the key with the bad value. With a renamed key, the present lines still give 300×200 and a pass, whereas the new lines stop at `ASSERT_TRUE(store.contains(key))`. I check only that the key exists, not what is stored under it, because the exact form of the value is the program's business.

With these cases, several tests need the same two steps: leave a window somewhere, and see where a new one opens. I put them into the fixture as `leaveWindowAt` and `openedAt`. Both take the settings as a parameter, because the next-session test has to run them on the copied store. `openedAt` builds its result from `pos()` and `size()`, the same two values the present checks compare, so a frame offset cannot creep in through `geometry()`.

`openedAt` gives the window `ownPlace` before attaching the memory. That place differs from `leftAt` in both size and position, so a window that was not restored cannot be mistaken for one that was. The present test gives its second window 500×400 first and sets no position; now the position differs beforehand as well. The check that everything lands under the single `UiState` group stays as it is.

Take a screen area that starts at (0, 0). A window is left at (40, 30) with size 320×200. In the present test, the second window reads that rectangle through the very object that stored it. In the new test, the rectangle goes into the INI file, the file is copied, and a window whose own place is (50, 60) with 300×200 is attached to the copy. It must come out at (40, 30) with 320×200, and that is only possible if the file carried the value.

The same test then continues in the second session: it leaves the window at an offset of (120, 90) with 360×240 and expects a further window to open there. This pins down that a later close replaces the earlier place. An implementation that kept the first place it ever saw would pass the present test, since that closes only one window.

The memory is kept by object name, yet the present test uses only `frmTest`. I add a case with `frmOther`: before it has ever been closed, it must keep its own place although `frmTest` has one stored. After `frmOther` is closed at its own place, `frmTest` must still open where it was left. A key that ignored the name would fail the first of these checks, because `frmOther` would open at the place of `frmTest`.

The save dialog has the same gap as the windows. The present test saves once, cancels a second dialog and checks that the second one started in the right folder, with the same `prompts` throughout. I add a third dialog, asked by a new `Prompts` that remembers its folders in the copied store. `Prompts` holds only a pointer to its settings, so whatever the new object knows must come from the file. Because this dialog follows the cancelled one, it also shows that a cancel does not displace the folder last saved into.

`shownFolder` already holds the right folder from the cancelled dialog, so I clear it before the third one. Otherwise the last comparison could succeed on a stale value if the timer's answer never recorded anything. I cancel the third dialog as well: the folder it starts in is all that matters here, and a second accepted file would add more interplay with the real dialog without proving more about the next session.

Lifetimes need a little care. `WindowMemory` and `Prompts` both hold on to the settings they are given, so the copied store is declared before the `Prompts` that uses it and outlives the windows created inside the helpers. The copy lies beside the original in the temporary folder and is removed with it. The places I use need at most 480×330 of the available screen area plus a window frame, which probably fits any display these tests run on, so fitting the window into the screen should not alter them.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -27,6 +28,18 @@
 
 namespace {
 
+const QString kFormName = QStringLiteral("frmTest");
+
+// The settings as the program's next start finds them. QSettings objects on one file share their
+// contents within a process, so a copy under a new name is opened: its values come from the disk.
+std::unique_ptr<QSettings> storeOfNextSession(QSettings& store)
+{
+    store.sync();
+    const QString copy = store.fileName() + QStringLiteral(".next");
+    EXPECT_TRUE(QFile::copy(store.fileName(), copy)) << copy.toStdString();
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
 // Each test gets an INI store in a temporary folder, and the primary screen's available area, from
 // which on-screen places are built.
 class WindowMemoryTest : public ::testing::Test {
@@ -34,30 +47,61 @@
     QTemporaryDir dir;
     QSettings store{dir.filePath(QStringLiteral("Quorant2011.conf")), QSettings::IniFormat};
     QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
-};
-
-// A second widget with the same objectName gets back the first one's size and position; attach
-// overrides the 500×400 given before it.
-TEST_F(WindowMemoryTest, AClosedWindowOpensAgainWhereItWas)
-{
-    const QRect place(screenArea.x() + 40, screenArea.y() + 30, 320, 200);
+    // Where a test leaves a window, and the place a new window has before attach.
+    const QRect leftAt{screenArea.topLeft() + QPoint(40, 30), QSize(320, 200)};
+    const QRect ownPlace{screenArea.topLeft() + QPoint(50, 60), QSize(300, 200)};
+
+    // Opens a window of that name, puts it at place and closes it.
+    static void leaveWindowAt(const QString& name, const QRect& place, QSettings& settings)
     {
         QWidget window;
-        window.setObjectName(QStringLiteral("frmTest"));
-        WindowMemory::attach(window, store);
+        window.setObjectName(name);
+        WindowMemory::attach(window, settings);
         window.resize(place.size());
         window.move(place.topLeft());
         window.show();
         window.close();
     }
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmTest"));
-    window.resize(500, 400);
-    WindowMemory::attach(window, store);
-    EXPECT_EQ(window.size(), place.size());
-    EXPECT_EQ(window.pos(), place.topLeft());
+
+    // The position and size of a new window of that name, once attach has run on it.
+    QRect openedAt(const QString& name, QSettings& settings) const
+    {
+        QWidget window;
+        window.setObjectName(name);
+        window.resize(ownPlace.size());
+        window.move(ownPlace.topLeft());
+        WindowMemory::attach(window, settings);
+        return QRect(window.pos(), window.size());
+    }
+};
+
+// A second widget with the same objectName gets back the first one's size and position; attach
+// overrides the place given before it.
+TEST_F(WindowMemoryTest, AClosedWindowOpensAgainWhereItWas)
+{
+    leaveWindowAt(kFormName, leftAt, store);
+    EXPECT_EQ(openedAt(kFormName, store), leftAt);
     // Everything WindowMemory writes lands under the single UiState group.
     EXPECT_EQ(store.childGroups(), QStringList{QStringLiteral("UiState")});
+}
+
+TEST_F(WindowMemoryTest, TheNextSessionFindsThePlaceAndMayReplaceIt)
+{
+    leaveWindowAt(kFormName, leftAt, store);
+    const auto nextStore = storeOfNextSession(store);
+    EXPECT_EQ(openedAt(kFormName, *nextStore), leftAt);
+    const QRect later(screenArea.topLeft() + QPoint(120, 90), QSize(360, 240));
+    leaveWindowAt(kFormName, later, *nextStore);
+    EXPECT_EQ(openedAt(kFormName, *nextStore), later) << "the last close counts";
+}
+
+TEST_F(WindowMemoryTest, WindowsOfDifferentNamesKeepSeparatePlaces)
+{
+    const QString otherName = QStringLiteral("frmOther");
+    leaveWindowAt(kFormName, leftAt, store);
+    EXPECT_EQ(openedAt(otherName, store), ownPlace) << "never closed before";
+    leaveWindowAt(otherName, ownPlace, store);
+    EXPECT_EQ(openedAt(kFormName, store), leftAt);
 }
 
 // A remembered value is made from the screen's available area.
@@ -77,16 +121,16 @@
 
 TEST_P(RememberedPlace, OffEveryScreenOrNotAPlaceIsIgnored)
 {
-    // Written straight under the key attach reads, bypassing WindowMemory.
-    store.setValue(QStringLiteral("UiState/frmTest/Geometry"), GetParam().remembered(screenArea));
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmTest"));
-    window.resize(300, 200);
-    window.move(screenArea.topLeft() + QPoint(50, 60));
-    WindowMemory::attach(window, store);
+    // WindowMemory writes a good place first, which proves that the key is its own; the bad value
+    // then goes straight under that key.
+    leaveWindowAt(kFormName, leftAt, store);
+    const QString key = QStringLiteral("UiState/frmTest/Geometry");
+    ASSERT_TRUE(store.contains(key));
+    store.setValue(key, GetParam().remembered(screenArea));
+    const QRect opened = openedAt(kFormName, store);
     // Every bad value leaves the window with the size and position it already had.
-    EXPECT_EQ(window.size(), QSize(300, 200)) << "the window's own size";
-    EXPECT_EQ(window.pos(), screenArea.topLeft() + QPoint(50, 60));
+    EXPECT_EQ(opened.size(), ownPlace.size()) << "the window's own size";
+    EXPECT_EQ(opened.topLeft(), ownPlace.topLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RememberedPlace, ::testing::ValuesIn(kRememberedPlaceCases), CaseNamed());
@@ -208,7 +252,8 @@
     }
 }
 
-// The real save dialog, answered by a timer: it starts in the folder last saved into.
+// The real save dialog, answered by a timer: it starts in the folder last saved into, in the next
+// session too.
 TEST(SaveDialog, StartsInTheFolderLastSavedInto)
 {
     QTemporaryDir dir;
@@ -244,6 +289,15 @@
     // shownFolder is overwritten on each answer, so it holds the folder of the second, cancelled
     // dialog.
     EXPECT_EQ(shownFolder, folder);
+
+    // New Prompts on the stored file know the folder as well, and the cancel has not displaced it.
+    const auto nextStore = storeOfNextSession(uiState);
+    Prompts nextPrompts;
+    nextPrompts.rememberFoldersIn(*nextStore);
+    shownFolder.clear();
+    answer(QString());
+    EXPECT_TRUE(nextPrompts.saveFileName(nullptr, QStringLiteral("导出Excel"), QStringLiteral("六月"), kExportFileFilter).isEmpty());
+    EXPECT_EQ(shownFolder, folder) << "the next session's dialog";
 }
 
 } // namespace
